Support databases whose path is a symbolic link to a file kept in another folder. SQLite puts the write-ahead log beside the file a link leads to, but the checks on open look beside the link. A database linked onto a network share therefore still gets the log, and a read-only one may be read as it stands although its log lies beside the real file. Both checks should go by the real file, including when it does not exist yet. A link on a share to a local file then keeps the log. Trace lines about a linked database should name both paths; other databases behave as before.

`KeepsLog` decides whether a database may use the write-ahead log by asking `platform::NetworkFileSystemOf` about the folder part of the path it is given. `ReadAsItStands` decides whether a file can safely be opened with `immutable=1` by testing for `path + "-wal"`. Both work purely on the text of the path, and both assume that the database lies in the folder which that text names.

That assumption fails when the last component of the path is a symbolic link. On Unix, SQLite follows such a link before it derives the names of its companion files, so the log and its shared memory belong beside the target. Links among the leading folders do no harm, because the system resolves them for `access`, and presumably for the file system query as well. Only a link in the place of the file itself misleads the two checks.

Take `/home/a/history.db` as a link to `/mnt/share/history.db`, where `/mnt/share` is an NFS mount. Today `platform::PathFolder(path)` gives `/home/a/`, a local folder, so `network` is empty and `KeepsLog` returns true. The log then ends up on the share, which is exactly what the comment about shared memory and locks not reaching another host warns against. With the link followed first, the folder is `/mnt/share/`, `network` is `NFS`, the journal is switched to `DELETE` and the answer is false.

The opposite layout is harmless but wasteful. A link on a share that leads to a local file gets the rollback journal today, although the log would work there. Once the decision rests on the target's folder, such a file keeps the log. This is a change in behaviour, and it follows from asking about the right folder.

The second check matters for correct rows. Suppose `/home/a/history.db` links to `/media/ro/history.db` in a folder that cannot be written, and `/media/ro/history.db-wal` holds commits not yet copied back. If the first read fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the present code looks for `/home/a/history.db-wal`, finds nothing and goes on to the immutable open. That open ignores the log, so the program could show rows that are gone. Testing for the log beside the target makes the function return early, as it already does for a file without a link.

I considered resolving the path once in `Open` and handing the result to both members, but then their trace lines would mention only the target, which is not the path the program was asked to open. Resolving inside each member keeps the signatures and still leaves both names available for the trace. The cost is a `readlink` or two per open, and the second resolution happens only when the first read has failed with one of the two codes.

The obvious standard tools do not fit. `realpath` needs the file to exist, and `std::filesystem::weakly_canonical` leaves a dangling link unresolved, while a link to a database that has yet to be created is a reasonable way to set up a new location. Both would also normalise ordinary paths, which would change the folder text passed on and the trace lines for databases that involve no link at all. A small loop over `readlink` avoids this: when the path is no link, `FileBehindLinks` returns it character for character.

A relative target starts at the link's own folder, so I put `platform::PathFolder(file)` in front of it. For `/home/a/data/history.db` leading to `../shared/history.db`, the result is `/home/a/data/../shared/history.db`. I leave the `..` in place on purpose: if `data` is itself a link, removing the two components textually could name a different folder from the one the system reaches. A bare `history.db` linking to `other.db` still has an empty folder part, so the existing fallback to `"."` continues to apply.

`readlink` neither terminates its result nor reports that it cut it short. `LinkTarget` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure, including the usual one for a path that is no link, gives an empty string, which ends the walk at the current path.

Links can also form a ring, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and the loop makes one further pass so that the file behind the fortieth link is still recognised. Past that bound the function returns the path it was given, which leaves both checks where they are today. For a ring there is no file to find, and SQLite's own open should fail as it does now.

The immutable URI can stay built from `path`, because SQLite follows the link there as well and reaches the same file whose log has just been checked. In the trace, `NameInTrace` returns the plain path when no link was followed, so those lines keep their text. For a linked database the line begins with the link and adds `(a link to ...)` with the target, since a message about a network folder would be puzzling next to a path under a local home.

Tests should use real links in a temporary folder. With `SetFileSystemTypeSourceForTesting` answering by folder, a link in a local folder to a file in a folder reported as NFS should end up with the rollback journal, and the reverse layout with the log. I want the same first case with a relative target and with a target that does not exist before `Open`. For the read-only path, a link to a file with a log beside it must not be opened as immutable, while the same link without a log should be readable; that test needs a user for whom the folder's permissions really apply. A database without a link should give the same trace text as before.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/debug/DebugTrace.h"
 #include "platform/fs/NetworkFileSystem.h"
@@ -43,6 +45,46 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the symbolic link at `path` names, as it is written there; "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A target that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that SQLite opens for `path`: links in the place of the file are followed, also to a
+// file that does not exist yet. SQLite keeps the log beside that file, not beside the link. A
+// path that is no link comes back as it is, and so does one whose links do not end.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    // One pass more than links: the last one finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) return file;
+        // A relative target starts at the link's own folder. Its ".." stay: the folder may be
+        // reached through a link itself.
+        file = target.front() == '/' ? target : platform::PathFolder(file) + target;
+    }
+    return path;
+}
+
+// How the debug trace names the database opened as `path`: with `file`, where its links lead, when
+// it is a link.
+std::string NameInTrace(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
 
 // The file's name for a "file:" URI: only the characters that SQLite's URIs give a meaning to
 // are escaped.
@@ -153,13 +195,15 @@
 }
 
 bool TSqliteConnection::KeepsLog(const std::string& path) {
-    const std::string folder = platform::PathFolder(path);
+    // The folder of the file itself, not of a link to it: the log would lie there.
+    const std::string file = FileBehindLinks(path);
+    const std::string folder = platform::PathFolder(file);
     const std::string network = platform::NetworkFileSystemOf(folder.empty() ? "." : folder);
     if (network.empty()) return true;
     // The log's shared memory and locks do not reach another host. A file that kept the log from
     // a run on a local disk leaves it here, while no other connection of this program is open.
     sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    platform::DebugTrace(path +
+    platform::DebugTrace(NameInTrace(path, file) +
                          ": the rollback journal, every commit flushed: its folder lies on a network file "
                          "system (" +
                          network + ")");
@@ -168,9 +212,11 @@
 
 void TSqliteConnection::ReadAsItStands(const std::string& path) {
     const int code = sqlite3_errcode(db_);
+    if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return;
     // A file in the log whose folder cannot take the log's files; with its log beside it, the file
-    // alone would show rows that are gone.
-    if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || Exists(path + "-wal")) return;
+    // alone would show rows that are gone. The log of a linked file lies where the link leads.
+    const std::string file = FileBehindLinks(path);
+    if (Exists(file + "-wal")) return;
     const std::string why = sqlite3_errmsg(db_);
     sqlite3* unchangeable = nullptr;
     const std::string uri = "file:" + UriPath(path) + "?immutable=1";
@@ -181,7 +227,8 @@
     }
     sqlite3_close(db_);
     db_ = unchangeable;
-    platform::DebugTrace(path + ": read as it stands, every write fails: the log cannot be opened (" + why + ")");
+    platform::DebugTrace(NameInTrace(path, file) +
+                         ": read as it stands, every write fails: the log cannot be opened (" + why + ")");
 }
 
 bool TSqliteConnection::Readable() const { return db_ && readable_; }
